Writing a large capture takes longer than it needs to. Content sent through a pipe moves in portions no bigger than the capacity the pipe happens to have, so writer and reader wake each other far too often. A file target that has become a link, device or folder since the destination was checked is refused only after the whole content has been written and synced. Large content should pass through a pipe in bigger portions where the system allows it, and such a target should be refused before any content is written, even if that write would also have failed. Message texts and file modes stay the same.

The cost here grows with the size of the content, and a capture may hold up to 64 MiB of file bytes. Two stretches of this code deal with that size: `writeAll`, which loops over `::write` until everything is out, and the part of `replaceFile` that writes the temporary file and calls `::fsync` on it. Each of them does work that can be avoided.

`writeAll` hands the whole remainder to `::write` on every pass, so the loop itself is already lean. On a pipe, though, the kernel accepts only as much as the pipe has room for, then puts the writer to sleep until the reader drains some of it. On Linux with 4 KiB pages a new pipe usually holds 65536 bytes. `main.cpp` passes `fds[1]` with the summary, a zero byte and the capture bytes, which is probably the writing end of a pipe between two processes, and standard output is often a pipe too.

For 64 MiB and a capacity of 65536 bytes, the pipe has to be filled at least 1024 times. With a capacity of 1 MiB the same content needs about 64 fills. Linux lets a process raise the capacity with `fcntl` and `F_SETPIPE_SZ`, and 1 MiB is the default limit for an unprivileged process. I therefore add `widenPipe` and call it at the top of `writeAll`, so that both kinds of pipe benefit without any caller having to know about it.

The new helper has to be purely opportunistic. `F_GETPIPE_SZ` fails on a descriptor that is no pipe, and then the helper returns at once, so a regular file or a terminal pays one cheap system call. Content that already fits the capacity leaves the pipe alone. Otherwise the helper asks for the content's size, capped at 1 MiB. Content of 100000 bytes on a 65536-byte pipe asks for 100000, which the kernel rounds up to 131072, so the whole content fits in an empty pipe.

The request can be refused, because an administrator may have lowered the limit or the user may already hold many pipe pages. Giving up after one attempt would lose the benefit on a system whose limit is, say, 256 KiB, so I halve the request until it succeeds or no longer exceeds the present capacity. Starting from 1 MiB over 65536 bytes, that means at most four attempts. If all of them fail, `writeAll` proceeds with the pipe as it found it. The result of `writeAll` and its `errno` on failure still come from the write loop, which stays as it is.

I considered splitting the content into smaller writes, but that would only add system calls, since the pipe's capacity is the limit and not the size of each request. Handing memory pages to the pipe instead of copying them would save more, but the buffer would then have to stay untouched until the reader is done, and `writeAll` makes no such promise to its callers. A larger pipe keeps the ordinary copying write.

The second cost is in `replaceFile`. The target's kind is judged only after `fchmod`, `writeAll` and `fsync`, even though `modeFor` has just examined the same name with `fstatat` and used the answer for the permissions alone. If `capture.bin` has become a symbolic link since the constructor accepted it, 64 MiB are now written and forced to disk before `targetRefusal` says no and the temporary file is unlinked. Under the new code the first look yields the refusal, and neither the write nor the sync takes place.

To let one look answer both questions, I separate the `fstatat` call from the decisions. `targetMode` returns `st_mode`, or 0 when nothing is found, and `targetRefusal` and `modeFor` take that value. Zero is a safe marker because an existing node always has type bits set. The constructor needs the matching call, and its outcome stays the same. A regular target with mode 0640 still passes 0640 on, and `ownerOnly` still reduces that to 0600.

The look after the write has to stay, because the target can also change while the content is being written, so only its comment needs mending. The early look comes after the temporary file is created, which means a folder that allows no new file is still reported with the same reason as now. One order does change: when the target is a link and the disk is full, the refusal is reported instead of the disk error. A target that is a link at the first look and a regular file again by the end is now refused as well, which I accept. `systemError` must still run before `::close`, so that `errno` belongs to the step that failed.

Tests should pin down that content larger than 1 MiB arrives intact through a pipe with a slow reader, and that a raised capacity is reported by `F_GETPIPE_SZ` where the system permits it. For files, a destination built on a regular file that is then swapped for a symbolic link should fail with the existing refusal text, leave the link in place and leave no temporary file behind. An ordinary replacement should still keep the old file's mode.

@@ -22,18 +22,41 @@
                  : QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why `name` in `folderFd` must not be replaced; empty when it is a regular file or there is none.
-QString targetRefusal(int folderFd, const QByteArray &name)
+// The type and permissions of `name` in `folderFd`, a link not followed; 0 when nothing is found.
+mode_t targetMode(int folderFd, const QByteArray &name)
 {
     struct stat info;
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode))
+    return ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode : 0;
+}
+
+// Why a target of this mode must not be replaced; empty when it is a regular file or there is none.
+QString targetRefusal(mode_t target)
+{
+    if (target == 0 || S_ISREG(target))
         return {};
-    return QStringLiteral("it is %1, not a regular file; left as it is").arg(QLatin1String(nodeKindText(info.st_mode)));
+    return QStringLiteral("it is %1, not a regular file; left as it is").arg(QLatin1String(nodeKindText(target)));
 }
 
 int openFolder(const QByteArray &folder)
 {
     return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The most an unprivileged process may let a pipe hold, unless the system is set up otherwise.
+constexpr qint64 widestPipe = 1 << 20;
+
+// Lets the pipe `fd` hold more of `size` bytes at once, so that writer and reader wake each other less
+// often. Only a help: a descriptor that is no pipe, or a pipe that may not grow, stays as it is.
+void widenPipe(int fd, qint64 size)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    // The limit may be lower here: less is asked for until it is granted or no gain.
+    for (qint64 wanted = qMin(size, widestPipe); wanted > capacity; wanted /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0)
+            return;
+    }
 }
 
 // A name for the temporary file that no one else in a shared folder can guess beforehand.
@@ -47,12 +70,11 @@
 
 // The mode the new file takes: a file replaced keeps its own; a new one the usual 0644 (less the
 // umask). Where only the owner may read it, group and others lose every permission.
-mode_t modeFor(int folderFd, const QByteArray &name, bool ownerOnly)
+mode_t modeFor(mode_t target, bool ownerOnly)
 {
-    struct stat info;
     mode_t mode;
-    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 07777;
+    if (S_ISREG(target)) {
+        mode = target & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -65,6 +87,7 @@
 
 bool writeAll(int fd, const QByteArray &content)
 {
+    widenPipe(fd, content.size());
     qint64 written = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(fd, content.constData() + written, static_cast<size_t>(content.size() - written));
@@ -95,7 +118,8 @@
         return;
     }
     const int folderFd = openFolder(folder);
-    const QString refusal = folderFd < 0 ? systemError("its folder cannot be opened") : targetRefusal(folderFd, name);
+    const QString refusal = folderFd < 0 ? systemError("its folder cannot be opened")
+                                         : targetRefusal(targetMode(folderFd, name));
     if (folderFd >= 0)
         ::close(folderFd);
     if (!refusal.isEmpty())
@@ -135,12 +159,17 @@
     if (fd < 0) {
         reason = systemError("no temporary file can be made beside it");
     } else {
-        const bool written =
-            ::fchmod(fd, modeFor(folderFd, name, ownerOnly)) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-        reason = written ? QString() : systemError("");
+        // Looked at before the content goes out: a target that is refused costs no write and no sync.
+        const mode_t target = targetMode(folderFd, name);
+        reason = targetRefusal(target);
+        const bool refused = !reason.isEmpty();
+        const bool written = !refused && ::fchmod(fd, modeFor(target, ownerOnly)) == 0 && writeAll(fd, content)
+                             && ::fsync(fd) == 0;
+        if (!refused && !written)
+            reason = systemError("");
         ::close(fd);
-        // Looked at again: the target may have been swapped for a link since it was opened.
-        if (written && (reason = targetRefusal(folderFd, name)).isEmpty()) {
+        // Looked at again: the target may have been swapped for a link while the content was written.
+        if (written && (reason = targetRefusal(targetMode(folderFd, name))).isEmpty()) {
             replaced = ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
             if (!replaced)
                 reason = systemError("the temporary file cannot take its place");
